The table of interfaces that a session offers accepts any id without complaint. If a new line repeats an id that an earlier line already has, or uses one of the two ids that the session answers for itself, it builds cleanly and its creator is never called. A client then gets the wrong object or an error, and the mistake only shows at run time.

Make such a table fail to build, with a message that says which of the two rules is broken. Requests for the interfaces offered today must get the same answers as before.

GetInterface settles an id in two steps. It first compares the id with uvo::IServiceLocator::iid and uvo::IObject::iid and, on a match, returns the session itself with one more reference. Otherwise it walks kInterfaces from the top and calls the creator of the first entry whose iid is equal. If no entry matches, the result is eNoInterface.

That order means an entry can sit in the table and still be unreachable. An entry whose id also stands in an earlier line loses to that line every time. An entry whose id is one of the session's own two never gets as far as the loop. InterfaceEntry is a plain pair of a number and a function pointer, so the compiler has no reason to object to either case, and the comment above the table does not mention the rule.

The likely way to get there is copying a line and changing only half of it. Suppose someone adds the settings handler by duplicating the first line and ends up with qmx::IAppInfoProvider::iid next to &CreateAppSettingsHandler. The id 0x679B17DC then occurs twice. Today this builds; a request for 0x679B17DC still gets the application-information object, and a request for the settings handler's own id falls through to eNoInterface, because no line carries it. With the new check, FindEntry returns the first of the two lines for 0x679B17DC, which is not the address of the second, so HasDistinctIds is false and the build stops with the message about a repeated id.

The second case is an interface declared with an id the session has reserved. If a new interface declares 0x5E7A1C0B, which is the locator's id, or leaves 0, which is the id of IObject, a request for it succeeds today and hands back the session as an IServiceLocator pointer. The typed GetInterface helper then casts that void pointer to the requested interface, so the caller makes calls through the wrong type. This is worse than an error code, because nothing on the way reports a failure. Under the new lines, AvoidsSessionIds is false for such a table and the other message appears.

I want the check at compile time because everything it needs is already constant. The ids are static constexpr members, kInterfaces is constexpr, and the language version allows loops in constexpr functions. An assertion when the first session is created would also find the mistake, but only in a run, and it would repeat the same work on data that cannot change. Turning the table into a switch over the ids would make the compiler reject duplicates for free, but it would not cover the session's own ids unless they became cases too, and it would give up the one-line-per-interface form that the comment asks for.

The check is only worth having if it follows the same rules as the lookup. If I wrote the two reserved ids once in GetInterface and again in the check, they could drift apart. So IsSessionId holds that comparison and both places call it. In the same way, FindEntry holds the first-match search, GetInterface uses it to pick the creator, and HasDistinctIds asks it whether each entry is the one that its own id finds. A duplicate is therefore defined as an entry the real lookup would not return, which is exactly the fault I care about.

At run time the answers stay as they are. The session's two ids are still tested before the table, the search still runs from the top and stops at the first match, the creator gets the same arguments and its result is returned unchanged, and an unknown id still yields eNoInterface without a write to *object. The checks for a stopped core above these lines are untouched. The comment about "these two ids" has to change, since the ids no longer stand in the condition below it.

There is one thing the check does not do. It cannot tell whether a creator really makes the interface whose id stands beside it, because the creators all share one signature and return the object through void**. The comment above the table therefore promises only what is verified, which is that the id is free.

The build itself is the first proof that today's table obeys both rules. Most of the ids come from the service_ids constants, and I expect them to be distinct, since a duplicate would already leave one interface unobtainable. If the assertion does fire on the present table, it has found a real fault, and the table or the id needs correcting.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the lookup that now goes through the shared functions. Asking an open session for 0x5E7A1C0B and for 0 should give back the session itself with sOk. Asking for 0x679B17DC should give an application-information object. An id that nobody offers should give eNoInterface and leave the caller's pointer as it was. Trying the two bad lines by hand once is enough to see that each message appears.

@@ -3,7 +3,8 @@
  * and remembers the receivers subscribed through it. A request first passes the session's own
  * closed flag and then the core, which can be stopped independently. The mutex guards the closed
  * flag and the receiver list, which change together, so that no subscription outlives Close. Calls
- * to the core that may wait for a delivery are made after the mutex is released.
+ * to the core that may wait for a delivery are made after the mutex is released. The table of
+ * interfaces is checked at compile time, so that an entry no request could reach does not build.
  */
 #include "service_session.h"
 
@@ -17,6 +18,7 @@
 #include <types/services/task_manager.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace product_service {
@@ -28,8 +30,45 @@
     result_t (*create)(ServiceSession& session, void** object);
 };
 
+// The ids that a session answers for itself, before the table is searched.
+constexpr bool IsSessionId(uvo::iid_t iid) noexcept
+{
+    return iid == uvo::IServiceLocator::iid || iid == uvo::IObject::iid;
+}
+
+// The entry that serves the id: the first one that carries it, or null.
+template <std::size_t N>
+constexpr const InterfaceEntry* FindEntry(const InterfaceEntry (&table)[N], uvo::iid_t iid) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.iid == iid)
+            return &entry;
+    return nullptr;
+}
+
+// The two checks of the table. They use the functions that GetInterface uses, so they fail
+// for exactly the entries that it would never reach.
+template <std::size_t N>
+constexpr bool AvoidsSessionIds(const InterfaceEntry (&table)[N]) noexcept
+{
+    for (const auto& entry : table)
+        if (IsSessionId(entry.iid))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctIds(const InterfaceEntry (&table)[N]) noexcept
+{
+    for (const auto& entry : table)
+        if (FindEntry(table, entry.iid) != &entry)
+            return false;
+    return true;
+}
+
 // What the service offers. A new interface gets its creator and one line here
-// (alphabetical); the remoting carries it once it also has a binding.
+// (alphabetical); the remoting carries it once it also has a binding. Its id must be free:
+// not one of the session's own and not in another line.
 constexpr InterfaceEntry kInterfaces[] = {
     {qmx::IAppInfoProvider::iid, &CreateAppInfoProvider},
     {qmx::IAppSettingsHandler::iid, &CreateAppSettingsHandler},
@@ -42,6 +81,9 @@
     {qmx::IProductInfoProvider::iid, &CreateProductInfoProvider},
     {qmx::IQmxTaskManager::iid, &CreateTaskManager},
 };
+
+static_assert(AvoidsSessionIds(kInterfaces), "an interface has an id that the session answers for itself");
+static_assert(HasDistinctIds(kInterfaces), "two interfaces have the same id");
 
 } // namespace
 
@@ -77,16 +119,14 @@
     // Checked apart from m_closed: the core may have stopped while this session is still open.
     if (m_core->IsStopped())
         return ServiceGoneResult();
-    // The session answers for these two ids itself; the object returned is the session with one
-    // more reference, not a new one.
-    if (iid == uvo::IServiceLocator::iid || iid == uvo::IObject::iid) {
+    // The object returned here is the session with one more reference, not a new one.
+    if (IsSessionId(iid)) {
         AddRef();
         *object = static_cast<uvo::IServiceLocator*>(this);
         return uvo::sOk;
     }
-    for (const auto& entry : kInterfaces)
-        if (entry.iid == iid)
-            return entry.create(*this, object);
+    if (const InterfaceEntry* entry = FindEntry(kInterfaces, iid))
+        return entry->create(*this, object);
     return uvo::errors::eNoInterface;
 }
 
